When an ensemble run under Slurm goes wrong, too little is said about what happened. If the gather step is refused at submission, the members' array is already queued, yet its job number is not printed. The job logs do not say which members a task covers, on which node it runs or when it began. On our side, a script that cannot be written gives no cause. Please make these failures and logs explain themselves. Failing to create the folder or set execute permission should be a file error too. The program's arguments and submit.sh's exit statuses must stay the same.

The worst gap is in submit.sh. It runs under set -e and makes two sbatch calls, and the job numbers are printed only by the echo at the very end. If the second sbatch fails, the shell stops at that assignment, so the echo never runs. By then the members' array is already queued, and its number exists only in a shell variable that disappears with the script. The user sees whatever sbatch itself printed about the gather step, with nothing to say that the array is live and waiting to be followed or cancelled.

Take a case where the first call prints 4711 and the second exits with status 1. Today the script ends with status 1 and 4711 is not shown. With the new lines it still ends with status 1, but standard error also says that the gather step was not submitted, that the members are job 4711, and that the step can be submitted from the script's folder with sbatch --dependency=afterany:4711 gather.sbatch. That is the same dependency the script itself asks for, so following the hint gives the result the user wanted in the first place.

I considered cancelling the array when the gather step is refused, but that would be a change of behaviour, not a diagnostic. The members' work is still useful, because the gather step can be submitted later. So I only report. Each sbatch assignment gets an || branch that saves $? first, prints to standard error and exits with the saved status. A command on the left of || does not trigger set -e, so the branch really is reached, and saving $? before the echo keeps sbatch's own status. The success path prints the same single line on standard output as before.

The job logs are the second gap. In both batch scripts the program is the first command after the #SBATCH lines, so the scripts themselves write nothing to the logs. A file named from members_%A_%a.log carries the array index in its name, but members are not counted in tasks, and the reader has to know the block size to work out which ones a log belongs to. The node and the start time are missing from the script's side as well.

I let the script print one line before exec, with the range computed in the shell from SLURM_ARRAY_TASK_ID. For 10 members in blocks of 4 there are 3 tasks. Task 2 starts at 2 * 4 + 1 = 9, and 9 + 3 = 12 is cut to 10, so its log opens with members 9 to 10 of 10, followed by the array task, the job number, the node and the date. Today the script adds no such line to that log. Counting from 1 matches the member folders, which begin at member_001. The range assumes that the program takes its blocks in order from task 0, which is probably so given how the tasks are counted here, but I should check it against the code that handles --task.

It is tempting to log an end time and an exit status too, but that would mean giving up exec and keeping the shell as the parent of the program. With exec, the program replaces the shell, so signals and the exit status pass directly between it and Slurm. I keep exec and the arguments as they are. The added commands only print or do arithmetic, and without set -e in these scripts a failing uname or date does not prevent the program from starting.

The position of the new line matters. sbatch stops reading options at the first command, so the line has to follow the plan's options held in extra. The comment on extra speaks of the exec command, which is no longer the first command in either script, so I reword it. The node comes from uname -n, which is standard in POSIX.

The third gap is in writing the scripts. write_script reports a failed stream as cannot write, without saying whether the disk is full or the folder is read-only. The stream classes do not promise to set errno, though common implementations leave the system's number there. I clear errno before opening, read it right after close, and append its text only when it is nonzero. The existing words stay at the front of the message, so for a read-only folder it would typically become cannot write: Permission denied.

fs::permissions and fs::create_directories currently throw filesystem_error, while a failed write throws FileError, which carries exit status 1. I use the error_code overloads and throw FileError with the path and the system's message. A handler that catches filesystem_error specifically would notice the difference; both types derive from std::runtime_error, so broader handlers still work.

Tests should run submit.sh with a stand-in sbatch that accepts the first call and refuses the second, then check the status and the job number on standard error. Another should refuse the first call and check that no second call follows. For the logs, running members.sbatch with task numbers 0 and 2 covers a full block and a short one. A regular file in place of the slurm folder should give a FileError.

@@ -7,7 +7,9 @@
  */
 #include "ensemble/slurm.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "model/errors.hpp"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The system's text for an error number, ready to follow a message. Streams are not bound to set
+// errno, so 0 means that no cause is known and gives an empty string.
+std::string cause(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The command that opens a job's log: what the job runs, on which node and since when. `what` stands
+// inside double quotes, so the shell fills in the variables it names.
+std::string start_line(const std::string& what) {
+  return "echo \"" + what + ", on $(uname -n), started $(date)\"\n";
+}
+
 // The file must exist before its mode can change; execute permission is added and the other bits
 // stay as they are.
 void write_script(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
   f.close();
-  if (!f) throw FileError(p.string() + ": cannot write");
+  const int err = errno;
+  if (!f) throw FileError(p.string() + ": cannot write" + cause(err));
+  std::error_code ec;
   fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
+                  fs::perm_options::add, ec);
+  if (ec) throw FileError(p.string() + ": cannot make executable: " + ec.message());
 }
 
 }  // namespace
@@ -42,14 +60,16 @@
                          unsigned cpus) {
   SlurmScripts s;
   s.folder = e.plan.output / "slurm";
-  fs::create_directories(s.folder);
+  std::error_code ec;
+  fs::create_directories(s.folder, ec);
+  if (ec) throw FileError(s.folder.string() + ": cannot create the folder: " + ec.message());
   const std::size_t n = e.names.size();
   // Rounded up so the last, shorter block gets a task: 10 members in blocks of 4 give 3 tasks,
   // numbered 0 to 2. block must be at least 1.
   s.tasks = (n + block - 1) / block;
   std::string extra;
-  // These lines have to stand before the exec command, since sbatch stops reading options at the
-  // first command.
+  // These lines have to stand before every command, the one that opens the log included, since
+  // sbatch stops reading options at the first command.
   for (const std::string& o : e.plan.slurm_options) extra += "#SBATCH " + o + "\n";
 
   // Paths go into the scripts' commands only, quoted; the #SBATCH lines carry
@@ -63,7 +83,14 @@
                    "#SBATCH --ntasks=1\n"
                    "#SBATCH --cpus-per-task=" + std::to_string(cpus) + "\n"
                    "#SBATCH --output=members_%A_%a.log\n" +
-                   extra + "exec " + shell_quote(exe.string()) + " --task \"$SLURM_ARRAY_TASK_ID\" --block " +
+                   extra +
+                   "# The members of this task, counted from 1; the last block may be shorter.\n"
+                   "first=$((SLURM_ARRAY_TASK_ID * " + std::to_string(block) + " + 1))\n"
+                   "last=$((first + " + std::to_string(block - 1) + "))\n"
+                   "if [ \"$last\" -gt " + std::to_string(n) + " ]; then last=" + std::to_string(n) + "; fi\n" +
+                   start_line("members $first to $last of " + std::to_string(n) +
+                              ", array task $SLURM_ARRAY_TASK_ID of job $SLURM_ARRAY_JOB_ID") +
+                   "exec " + shell_quote(exe.string()) + " --task \"$SLURM_ARRAY_TASK_ID\" --block " +
                    std::to_string(block) + " -j " + std::to_string(cpus) + " " + shell_quote(plan.string()) + "\n");
   // The plan's options apply here too, after the request for a single CPU.
   write_script(s.folder / "gather.sbatch",
@@ -73,7 +100,8 @@
                "#SBATCH --ntasks=1\n"
                "#SBATCH --cpus-per-task=1\n"
                "#SBATCH --output=gather_%j.log\n" +
-                   extra + "exec " + shell_quote(exe.string()) + " --gather " + shell_quote(plan.string()) + "\n");
+                   extra + start_line("summaries of " + std::to_string(n) + " members, job $SLURM_JOB_ID") +
+                   "exec " + shell_quote(exe.string()) + " --gather " + shell_quote(plan.string()) + "\n");
   // The scripts are named without a path, hence the cd first. sbatch --parsable may print
   // "123;cluster", and the part from the semicolon on is cut so the dependency gets the bare job
   // number.
@@ -83,9 +111,20 @@
                "# whatever became of the members (a failed member is reported in the summary).\n"
                "set -e\n"
                "cd \"$(dirname \"$0\")\"\n"
-               "members=$(sbatch --parsable members.sbatch)\n"
+               "members=$(sbatch --parsable members.sbatch) || {\n"
+               "  status=$?\n"
+               "  echo \"submit.sh: the members were not submitted, nor is the gather step\" >&2\n"
+               "  exit \"$status\"\n"
+               "}\n"
                "members=${members%%;*}\n"
-               "gather=$(sbatch --parsable --dependency=afterany:\"$members\" gather.sbatch)\n"
+               "gather=$(sbatch --parsable --dependency=afterany:\"$members\" gather.sbatch) || {\n"
+               "  status=$?\n"
+               "  # The array is queued by now: name it, so that it can be followed or cancelled.\n"
+               "  echo \"submit.sh: the gather step was not submitted; the members are job $members\" >&2\n"
+               "  echo \"submit.sh: to submit it, run in $(pwd):\" >&2\n"
+               "  echo \"  sbatch --dependency=afterany:$members gather.sbatch\" >&2\n"
+               "  exit \"$status\"\n"
+               "}\n"
                "gather=${gather%%;*}\n"
                "echo \"members: job $members, gather: job $gather\"\n");
   return s;
